Changing skins ignores the default skin, although looking up an attachment on a skeleton falls back to it. A slot showing the old skin's attachment keeps it when the new skin lacks that key, even if the default skin has one. A slot showing the default skin's attachment because the old skin lacked the key does not pick up the new skin's version. Make a skin change treat the default skin as the fallback for both the old and the new skin, so characters don't wear leftovers. Slots showing anything else, or with no replacement in either skin, must stay as they are.

`Skin::attachAll` runs when a skeleton that already has a skin gets another one. It walks the entries of `oldSkin._attachments`, checks whether the slot at `key.first` currently shows that exact attachment, and if so asks the new skin for an attachment under the same key. The default skin plays no part in it. `Skeleton::getAttachment`, however, searches the current skin and then the default skin, so what a slot shows under a given skin may well come from the default one. The skin change and the ordinary lookup therefore follow different rules.

The first consequence concerns a key that the new skin lacks. Say the key is slot 2 with the name "helmet", the default skin holds attachment D there, the skin "knight" holds K, and the skin "mage" has no such key. The slot shows K and the skeleton changes from "knight" to "mage". At present the loop reaches the key, finds that the slot shows K, gets null from `getAttachment`, and leaves K in place. The mage wears the knight's helmet, while a lookup of the same key on the skeleton gives D.

The second consequence is the same change in reverse. Under "mage" the slot shows D, because the lookup fell back to the default skin. On changing to "knight", the loop visits only the entries of "mage", which has none for this key, so nothing looks at the slot at all. It goes on showing D although "knight" has K. The slot probably corrects itself only when something sets the attachment by name again, such as an attachment key in an animation or a reset to the setup pose.

The rule I want is that a slot showing what the old skin gave for a key moves to what the new skin gives for that key, where "gives" includes the fallback. For the new skin this is a small file-local function, `resolveAttachment`, which tries the skin's own attachment and then the default skin's. In the first example it returns D for "mage", so the slot goes from K to D. If the default skin has no attachment there either, it returns null and the slot keeps K, as it does now.

For the old skin, a second loop goes over the default skin's attachments and skips each key for which `oldSkin` has its own. What remains are the keys for which the old skin relied on the fallback. If the slot shows the default skin's attachment for such a key and the new skin has its own, the slot takes the new one. In the second example the key is absent from "mage", the slot shows D, and it changes to K. This loop needs only the new skin's own `getAttachment`, since falling back would merely return the attachment that is already shown.

The skip also keeps the two loops from interfering with each other. After the first loop has moved a slot from K to D, the slot shows a default skin attachment, and the second loop must not treat it as one that was there before the change. It cannot, because "knight" has the key and the key is skipped. The skip has a second effect too: if the game puts D into the slot while "knight" has its own K for that key, D is not what the old skin would give, so the slot is left alone. That is the same respect for deliberate choices that the pointer comparison already shows.

I considered putting the fallback into `Skin::getAttachment` itself, but a skin does not know its skeleton data, and callers rely on that function to answer for one skin only. The second loop depends on this as well, because it has to tell an old skin that owns a key from one that merely falls back. I also considered looking up every slot afresh by the name of its attachment. That is not safe, because the key's name is a placeholder and may differ from the attachment's own name. Walking the maps gives the real key directly.

The cases where one skin plays two roles work out without special handling. If the old skin is the default skin, the second loop skips every key that holds an attachment, and the first loop behaves as today, apart from setting the same attachment again where the new skin has none. If the new skin is the default skin, the second loop sets the attachment that is already there, and `Slot::setAttachment` drops the deform only for a different attachment. If the data has no default skin, `defaultSkin` is null, `resolveAttachment` returns just the skin's own result, and the function returns before the second loop.

The pointer check is needed in both loops, so it moves into `slotShowing`, which returns the slot or null. It still runs before any search for a replacement, so the first loop does no map lookup for a key whose attachment is not on show. The second loop does one lookup in the old skin per default key. A skin change is probably rare enough for that not to matter. The comment about a missing counterpart has to change too, since the old attachment now stays only when neither skin has the key.

A test should build a default skin and two others around one key and pin down both directions: K becomes D, and D becomes K. It should also check that K stays when the default skin lacks the key, that an attachment belonging to no skin is left alone, and that D stays when the old skin has its own attachment under that key. A run with `defaultSkin` null should confirm that a direct counterpart is still swapped in. No signature changes, so the call in `Skeleton` compiles as it is; what its callers notice is the different attachment in the two cases described.

@@ -1,4 +1,4 @@
-// SkeletonData.cpp — lookups by name and skin attachment maps.
+// SkeletonData.cpp — lookups by name, skin attachment maps and what slots show after a skin change.
 #include "skeletal/SkeletonData.h"
 
 #include "skeletal/Animation.h"
@@ -6,15 +6,38 @@
 
 namespace skeletal {
 
+namespace {
+
+// What a skeleton wearing `skin` finds under a key: the skin's own attachment, else the default
+// skin's, in the same order as Skeleton::getAttachment. Null when neither has one.
+Attachment* resolveAttachment(const Skin& skin, const Skin* defaultSkin, int slotIndex,
+                              const std::string& name) {
+    if (Attachment* own = skin.getAttachment(slotIndex, name)) return own;
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The slot of that index if it shows exactly `attachment`, else null. Compares pointers, so a slot
+// that an animation or the game has switched to something else does not count.
+Slot* slotShowing(Skeleton& skeleton, int slotIndex, const Attachment* attachment) {
+    Slot& slot = *skeleton.getSlots()[std::size_t(slotIndex)];
+    return slot.getAttachment() == attachment ? &slot : nullptr;
+}
+
+}  // namespace
+
 // Stores a skin's attachments in a map ordered by slot index, then name, and finds the parts of a
 // loaded skeleton by name. Parts with a public name field share two file-local templates that scan
 // the vector from the front, while skins and animations are scanned in loops of their own because
 // their names come through getName(). A failed lookup gives null or -1, so callers must test the
 // result. Pointers handed out still belong to the skin or the skeleton data.
+// A skin change counts the default skin as the fallback of both skins: a slot goes from what the
+// old skin gave for a key, itself or through the default skin, to what the new skin gives for it.
 void Skin::setAttachment(int slotIndex, const std::string& name, std::unique_ptr<Attachment> attachment) {
     _attachments[{slotIndex, name}] = std::move(attachment);
 }
 
+// Answers for this skin alone. attachAll relies on that to tell a skin that has a key from one that
+// falls back to the default skin.
 Attachment* Skin::getAttachment(int slotIndex, const std::string& name) const {
     auto it = _attachments.find({slotIndex, name});
     return it == _attachments.end() ? nullptr : it->second.get();
@@ -31,13 +54,24 @@
 }
 
 void Skin::attachAll(Skeleton& skeleton, const Skin& oldSkin) const {
+    const Skin* defaultSkin = skeleton.getData().defaultSkin;
     for (const auto& [key, attachment] : oldSkin._attachments) {
-        Slot& slot = *skeleton.getSlots()[std::size_t(key.first)];
-        // Compares pointers, so a slot that an animation or the game has switched to something
-        // else is left alone.
-        if (slot.getAttachment() != attachment.get()) continue;
-        // Without a counterpart in this skin, the slot keeps showing the old skin's attachment.
-        if (Attachment* replacement = getAttachment(key.first, key.second)) slot.setAttachment(replacement);
+        Slot* slot = slotShowing(skeleton, key.first, attachment.get());
+        if (!slot) continue;
+        // Without a counterpart in this skin or the default skin, the slot keeps showing the old
+        // skin's attachment.
+        if (Attachment* replacement = resolveAttachment(*this, defaultSkin, key.first, key.second))
+            slot->setAttachment(replacement);
+    }
+
+    if (!defaultSkin) return;
+    // Where the old skin had no attachment of its own, the slot may show the default skin's.
+    for (const auto& [key, attachment] : defaultSkin->_attachments) {
+        // Also skips the slots that the loop above has just moved to the default skin.
+        if (oldSkin.getAttachment(key.first, key.second)) continue;
+        Slot* slot = slotShowing(skeleton, key.first, attachment.get());
+        if (!slot) continue;
+        if (Attachment* replacement = getAttachment(key.first, key.second)) slot->setAttachment(replacement);
     }
 }
 
